A wave item whose master buffer cannot be loaded stays broken. If no output device is present at that moment, loading raises, although making a play buffer in the same situation quietly plays nothing. After any failed first load, later plays raise "IDirectSoundBuffer not made" even when the device would work again.

Without an output device, restoring an item and playing it, looped or not, should be silent, and MasterBuffer should answer null. Other load failures should still raise their own error. In both cases the next use should try the load again, so sounds come back without an explicit Restore.

Restore creates the TDirectSoundBuffer object first, stores it in master_, and only then calls LoadFromWave. LoadFromWave can raise EDirectSoundBufferError, for instance with "Sound Buffer cannot be made". When that happens on a first load, master_ already points to an object that has no platform buffer behind it. The exception leaves that half-made state in the item.

MasterBuffer makes the state permanent. It calls Restore only when master_ is null, and otherwise hands out whatever master_ holds. After one failed load, callers therefore receive a non-null pointer whose interface is missing. PlayLooped then fails on its first call, master->Stop(), and CreatePlayBuffer fails when it duplicates from that master. Both raise "IDirectSoundBuffer not made", which says nothing about the real cause, and neither leads to another load.

The second half of the problem is an inconsistency about missing output. CreatePlayBuffer treats HResult::NoDriver as a normal condition: its comment says that nothing is wrong with the list and that the device answers again once an output is back. Restore has no such rule. If the output is unplugged when the master is first built, the same condition becomes an exception, and the item is then stuck as described above.

Take an initialised item with a non-empty wave and no master yet, while creating a buffer answers NoDriver. Today the first Play(false) raises from LoadFromWave. If the output then returns, the second Play(false) raises "IDirectSoundBuffer not made", because master_ is no longer null. With the new code, the first Play(false) returns silently, since MasterBuffer answers null. The second finds a master without an interface, loads it and plays.

Now take the same item with OutOfMemory instead of NoDriver. The first play raises "Sound Buffer cannot be made" both today and with the new code, because that is a real failure and the caller should hear of it. The difference is in the second play. Today it raises the misleading interface error even if memory is available again; with the new code it repeats the load, which either succeeds or raises the accurate error once more.

I put the rule into a small local function, LoadMaster, which Restore calls in place of LoadFromWave. It catches EDirectSoundBufferError, looks at the result code recorded on the buffer, and answers false for NoDriver; anything else is rethrown. In both cases it releases an interface that is still there, so a failed load always looks the same: a master object without an interface. This relies on the failing device call having left its code in DXResult(), which the buffer class promises for its calls, and CreatePlayBuffer already depends on the same behaviour after Duplicate. Restore must return as soon as LoadMaster answers false, because SetFrequency, SetPan and SetVolume need the interface.

The obvious alternative is to reset master_ when the load fails, so that the existing null test in MasterBuffer would work unchanged. I do not want that, because Restore can run inside a call on the master itself: a call that reports a lost buffer starts the restore sequence, which reloads the same object. Destroying the object there would leave PlayLooped and CreatePlayBuffer with a dangling pointer. Keeping the object and testing HasInterface() avoids this, and MasterBuffer can use that one test both to decide on a reload and to decide whether to answer null.

That nested path needs attention in two more places, because a restore can now end quietly without an interface. In CreatePlayBuffer, a first Duplicate that reports BufferLost is followed by a second attempt on the rebuilt master. If the rebuild found no output, the second attempt would raise, so I check the interface first and answer null. In PlayLooped, Stop or SetCurrentPosition may trigger the same sequence, so each following call goes ahead only while the master still has its interface.

Callers see two differences. Restore no longer raises when there is no output, and MasterBuffer can answer null for a non-empty wave in that state. The second should be acceptable, because null is already its answer for an empty wave, and both PlayLooped and CreatePlayBuffer test for it. The scripted run also calls MasterBuffer to match a buffer to an item's name. It still has to be checked that this never happens in the middle of a load, because the master has no interface at that point and MasterBuffer would start a second load.

Tests should make buffer creation answer NoDriver, then expect no exception from Restore and from both looped and unlooped Play, and a null MasterBuffer(). Once creation works again, the next Play should sound without a Restore in between. A second case should use another failure code and check that the error text is the same on two consecutive plays, and that a play succeeds after the failure is lifted. A third should lose the master while the output is gone and play the item in both modes, since that exercises the nested restore.

@@ -11,6 +11,26 @@
 namespace {
 constexpr const char* kWaveNotFound = "Wave '%s' not found";
 constexpr std::uint32_t kWaitPollMs = 10;
+
+// The last call on this buffer failed because there is no output device just now.
+bool NoOutput(const TDirectSoundBuffer& buffer) {
+    return buffer.DXResult() == platform::audio::HResult::NoDriver;
+}
+
+// Fills the master with the wave; false when there is no output device to make it on. Any
+// other failure raises. A master that could not be filled is left without an interface,
+// which is how MasterBuffer knows that it has to be loaded again.
+bool LoadMaster(TDirectSoundBuffer& master, const TWave& wave) {
+    try {
+        master.LoadFromWave(wave);
+        return true;
+    } catch (const EDirectSoundBufferError&) {
+        const bool noOutput = NoOutput(master);
+        if (master.HasInterface()) master.Release();
+        if (!noOutput) throw;
+        return false;
+    }
+}
 }  // namespace
 
 TWaveCollectionItem::~TWaveCollectionItem() {
@@ -49,15 +69,19 @@
         if (!initialized_) return;
     }
     if (!master_) master_ = std::make_unique<TDirectSoundBuffer>(Device());
-    master_->LoadFromWave(wave_);
+    // The object stays even when the load fails: this may run inside a call on it.
+    if (!LoadMaster(*master_, wave_)) return;
     master_->SetFrequency(frequency_);
     master_->SetPan(pan_);
     master_->SetVolume(volume_);
 }
 
+// Null for an empty wave, and while there is no output device to make the buffer on. A
+// master whose load failed has no interface: it is loaded again rather than handed out.
 TDirectSoundBuffer* TWaveCollectionItem::MasterBuffer() {
-    if (initialized_ && !master_) Restore();
-    return master_.get();
+    const auto usable = [this] { return master_ && master_->HasInterface(); };
+    if (initialized_ && !usable()) Restore();
+    return usable() ? master_.get() : nullptr;
 }
 
 std::unique_ptr<TDirectSoundBuffer> TWaveCollectionItem::CreatePlayBuffer() {
@@ -65,12 +89,15 @@
     if (!master) return nullptr;
     auto buffer = std::make_unique<TDirectSoundBuffer>(Device());
     bool made = buffer->Duplicate(*master);
-    // A lost master has just been rebuilt by the restore sequence: duplicate the new one.
-    if (!made && buffer->DXResult() == platform::audio::HResult::BufferLost)
+    // A lost master has just been rebuilt by the restore sequence: duplicate the new one,
+    // unless there was no output device to rebuild it on.
+    if (!made && buffer->DXResult() == platform::audio::HResult::BufferLost) {
+        if (!master->HasInterface()) return nullptr;
         made = buffer->Duplicate(*master);
+    }
     // No output device just now (unplugged): nothing can sound, and nothing is wrong with
     // the list; the device answers again once an output is back.
-    if (!made && buffer->DXResult() == platform::audio::HResult::NoDriver) return nullptr;
+    if (!made && NoOutput(*buffer)) return nullptr;
     // A buffer the device refused to duplicate has nothing to play and is not kept.
     if (!made) raiseSoundBufferNotMade();
     return buffer;
@@ -105,8 +132,10 @@
     auto* master = MasterBuffer();
     if (!master) return;
     master->Stop();
-    master->SetCurrentPosition(0);
-    master->Play(true);
+    // A call that finds the master lost runs the restore sequence, which leaves it without
+    // an interface when there is no output device: then nothing can sound.
+    if (master->HasInterface()) master->SetCurrentPosition(0);
+    if (master->HasInterface()) master->Play(true);
 }
 
 void TWaveCollectionItem::Play(bool wait) {
